The decimal readers are covered by one test whose checks are almost all about the ends of the integer types. White space, trailing characters, repeated signs and -1 on an unsigned value are not tried on them directly, though the rest of the helper depends on those rules. Please cover both readers case by case, keeping all present checks, and add the largest process id, the largest window handle and a handle beyond 64 bits to the command-line cases. Each case in this file should also run and be selectable under its readable name instead of a number.

The readers are checked today by one test, AppAudioHelperDecimal.ReadsTheWholeSignedRange, which holds seven EXPECT_EQ calls. Three go to read_signed_decimal and four to read_unsigned_decimal. The test name mentions only the signed range, so the unsigned half is easy to miss when someone looks for coverage. Most of the checks sit at the ends of the types, and only "-0" and "+" say anything about the form of the text.

The contract of the readers is wider than that. As capture_options.hpp describes it, they read the way strtol and strtoull do: leading white space, a sign, then digits up to the first other character. The result is empty when there is no digit or when the value does not fit, and a negative value never fits an unsigned width. The present test never passes the readers a text with white space, trailing characters or two signs.

The unsigned rule deserves the most attention, because it is where the readers differ from the C functions they otherwise follow. strtoull accepts "-1" and returns 18446744073709551615, which equals UINT64_MAX. With UINT64_MAX as the limit, a reader that simply forwarded to strtoull would report a valid number. The present lines check "-0" against UINT32_MAX and expect 0, but they never try "-1" against the 64-bit limit. A row for it must expect std::nullopt.

I could append more EXPECT_EQ lines to the existing test, and that would be the smallest step. It would also make one body of some twenty unrelated checks, where a failure shows up under a test name that says little. The file already has a better pattern in ScanCase: a struct per row, a readable name and a parameterized test. I follow that pattern for the readers, so each rule becomes a test of its own.

The two readers need separate row types. The signed one takes a minimum and a maximum, while the unsigned one takes only a maximum, and their results are optionals of different integer types. A single template would carry a minimum that the unsigned rows ignore, so I prefer SignedDecimalCase and UnsignedDecimalCase. Their fields use std::int64_t and std::uint64_t, matching the reader signatures. I include cstdint directly for these types instead of relying on capture_options.hpp to bring it in.

The readable names have a gap of their own. PrintTo prints scan_case.name as the parameter value, but the instantiation passes no name generator, so GoogleTest numbers the rows. The row BadValueLaterOverriddenStillRefused therefore cannot be picked with a filter by that name, and its number shifts whenever a row is inserted before it. Passing testing::PrintToStringParamName() solves this with the overload that already exists, because that generator prints the parameter through PrintTo. A custom lambda would only repeat the same thing.

That choice puts a condition on the names. GoogleTest accepts only letters, digits and underscores in a parameter name, and two rows of one table may not share a name. The new names are all of this form and unique within their tables. The comment above PrintTo now has to state the condition, since a careless name would break the whole binary at start-up and not just one row.

The seven present checks all survive as rows. For example, "-2147483649" within INT32_MIN and INT32_MAX still expects std::nullopt, and "18446744073709551616" with UINT64_MAX still expects std::nullopt and not 0. On the signed side I add the missing counterpart, "2147483648", which is one above INT32_MAX. I also add "32768" with the INT16 range. That value fits an int32 easily, so the row shows that the limits passed by the caller decide the outcome.

For the form of the text, " \t-12" must give -12 and "48000Hz" must give 48000. The empty text, "- 5" and "--5" must all be empty results, because no digit follows directly after a single optional sign. On the unsigned side, "0x10" must give 0: the reader is decimal, so it stops at the x after reading one digit. Twenty zeros followed by 42 must give 42, since it is the value that has to fit and not the number of digits. A row of twenty-five nines must be refused, which guards against an overflow check that only works just past the limit.

The command-line table has a similar gap at the top of the id types. It refuses a --pid of 4294967296, but the rows around that one do not show the largest accepted value. I add 4294967295 for --pid and expect UINT32_MAX, so the boundary is fixed from both sides. For --hwnd I add 18446744073709551615, which must arrive as UINT64_MAX, and 18446744073709551616, which must give the error line error: invalid value for --hwnd: "18446744073709551616". Its wording follows the existing --hwnd refusal, with the offending text in quotes.

I considered a row for --channels beyond 32 bits as well. The channel count is an std::int32_t like the rate, so it is probably refused in the same way, but that is an inference about the scanner and it does not concern the ids. I leave it out and keep the additions to the table limited to the process id and the window handle.

The visible consequence is in the test names. AppAudioHelperDecimal goes away in favour of a signed and an unsigned suite, and the scanner cases end in names where they ended in numbers. Any script that filters on the old names would need adjusting, which still has to be checked, though I expect the build to discover the tests by itself. No program code is involved, and the comment at the top of the file has to describe three tables instead of one table and a separate test.

@@ -1,11 +1,13 @@
 /*
  * Checks the command-line scanner with a table of argument lists, each paired with either the
  * options or the exact error line it must give. accepted() and refused() build the rows, and one
- * parameterized test runs scan_arguments() on each row and compares the outcome. A separate test
- * goes to the decimal readers directly to pin their behaviour at the edges of the integer types.
+ * parameterized test runs scan_arguments() on each row and compares the outcome. Two further tables
+ * go to the signed and the unsigned decimal reader directly, to pin which texts they read and how
+ * they behave at the edges of the integer types.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,9 +43,29 @@
     return {std::move(name), std::move(arguments), CaptureOptions{}, std::move(error)};
 }
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the readable name when a
-// case fails.
+// One row for read_signed_decimal(). An empty expected value means that the text must be refused.
+struct SignedDecimalCase {
+    std::string name;
+    std::string_view text;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::optional<std::int64_t> expected;
+};
+
+// The same for read_unsigned_decimal(), which takes no minimum.
+struct UnsignedDecimalCase {
+    std::string name;
+    std::string_view text;
+    std::uint64_t maximum;
+    std::optional<std::uint64_t> expected;
+};
+
+// GoogleTest finds these overloads by argument-dependent lookup and prints the readable name when a
+// case fails. PrintToStringParamName() also makes it part of the test name, so a name must be unique
+// within its table and consist of letters, digits and underscores.
 void PrintTo(const ScanCase& scan_case, std::ostream* out) { *out << scan_case.name; }
+void PrintTo(const SignedDecimalCase& decimal_case, std::ostream* out) { *out << decimal_case.name; }
+void PrintTo(const UnsignedDecimalCase& decimal_case, std::ostream* out) { *out << decimal_case.name; }
 
 // Shared by the rows in which no usable target remains: nothing given, --pid without a value, or
 // both ids zero.
@@ -89,6 +111,8 @@
         accepted("DigitsThenLettersReadTheDigits", {"--pid", "12abc"}, 12),
         accepted("LeadingSpaceAndPlusSign", {"--pid", "  +77"}, 77),
         accepted("WindowHandleAlone", {"--hwnd", "123456789012"}, 0, 123456789012u),
+        accepted("LargestWindowHandle", {"--hwnd", "18446744073709551615"}, 0, UINT64_MAX),
+        accepted("LargestPid", {"--pid", "4294967295"}, UINT32_MAX),
         accepted("PidZeroWithHandleUsesHandle", {"--pid", "0", "--hwnd", "99"}, 0, 99),
         accepted("PidWithHandleKeepsBoth", {"--hwnd", "99", "--pid", "42"}, 42, 99),
         accepted("RepeatedOptionOverrides", {"--pid", "5", "--pid", "6"}, 6),
@@ -97,28 +121,63 @@
                 "error: invalid value for --hwnd: \"--pid\""),
         refused("PidWithoutDigits", {"--pid", "abc"}, "error: invalid value for --pid: \"abc\""),
         refused("PidBeyond32Bits", {"--pid", "4294967296"}, "error: invalid value for --pid: \"4294967296\""),
+        refused("WindowHandleBeyond64Bits", {"--hwnd", "18446744073709551616"},
+                "error: invalid value for --hwnd: \"18446744073709551616\""),
         refused("NegativePidIsNotWrapped", {"--pid", "-5"}, "error: invalid value for --pid: \"-5\""),
         refused("RateBeyond32Bits", {"--pid", "1", "--sample-rate", "99999999999"},
                 "error: invalid value for --sample-rate: \"99999999999\""),
         refused("EmptyChannels", {"--pid", "1", "--channels", ""},
                 "error: invalid value for --channels: \"\""),
         refused("BadValueLaterOverriddenStillRefused", {"--pid", "x", "--pid", "4"},
-                "error: invalid value for --pid: \"x\"")));
+                "error: invalid value for --pid: \"x\"")),
+    testing::PrintToStringParamName());
 
-TEST(AppAudioHelperDecimal, ReadsTheWholeSignedRange) {
-    // Both ends of the range must be readable. The magnitude of the minimum is one more than
-    // INT32_MAX, so negating a value read as a positive int32 would not do.
-    EXPECT_EQ(read_signed_decimal("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
-    EXPECT_EQ(read_signed_decimal("2147483647", INT32_MIN, INT32_MAX), INT32_MAX);
-    EXPECT_EQ(read_signed_decimal("-2147483649", INT32_MIN, INT32_MAX), std::nullopt);
-    EXPECT_EQ(read_unsigned_decimal("18446744073709551615", UINT64_MAX), UINT64_MAX);
-    // One past the maximum must give an empty result and not wrap round to 0.
-    EXPECT_EQ(read_unsigned_decimal("18446744073709551616", UINT64_MAX), std::nullopt);
-    // A minus sign is accepted on an unsigned value only when the number is zero; the table above
-    // has -5 refused. A sign without digits is no number.
-    EXPECT_EQ(read_unsigned_decimal("-0", UINT32_MAX), 0u);
-    EXPECT_EQ(read_unsigned_decimal("+", UINT32_MAX), std::nullopt);
+class AppAudioHelperSignedDecimal : public testing::TestWithParam<SignedDecimalCase> {};
+
+TEST_P(AppAudioHelperSignedDecimal, ReadsWhatFitsTheRange) {
+    const SignedDecimalCase& row = GetParam();
+    EXPECT_EQ(read_signed_decimal(row.text, row.minimum, row.maximum), row.expected);
 }
+
+// Both ends of the range must be readable. The magnitude of the minimum is one more than INT32_MAX,
+// so negating a value read as a positive int32 would not do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppAudioHelperSignedDecimal,
+    testing::Values(
+        SignedDecimalCase{"Minimum", "-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
+        SignedDecimalCase{"Maximum", "2147483647", INT32_MIN, INT32_MAX, INT32_MAX},
+        SignedDecimalCase{"BelowMinimum", "-2147483649", INT32_MIN, INT32_MAX, std::nullopt},
+        SignedDecimalCase{"AboveMaximum", "2147483648", INT32_MIN, INT32_MAX, std::nullopt},
+        SignedDecimalCase{"AboveNarrowerMaximum", "32768", INT16_MIN, INT16_MAX, std::nullopt},
+        SignedDecimalCase{"LeadingWhiteSpace", " \t-12", INT32_MIN, INT32_MAX, -12},
+        SignedDecimalCase{"StopsAtLetters", "48000Hz", INT32_MIN, INT32_MAX, 48000},
+        SignedDecimalCase{"Empty", "", INT32_MIN, INT32_MAX, std::nullopt},
+        SignedDecimalCase{"SpaceAfterSign", "- 5", INT32_MIN, INT32_MAX, std::nullopt},
+        SignedDecimalCase{"TwoSigns", "--5", INT32_MIN, INT32_MAX, std::nullopt}),
+    testing::PrintToStringParamName());
+
+class AppAudioHelperUnsignedDecimal : public testing::TestWithParam<UnsignedDecimalCase> {};
+
+TEST_P(AppAudioHelperUnsignedDecimal, ReadsWhatFitsTheWidth) {
+    const UnsignedDecimalCase& row = GetParam();
+    EXPECT_EQ(read_unsigned_decimal(row.text, row.maximum), row.expected);
+}
+
+// One past the maximum must give an empty result and not wrap round to 0. A minus sign is accepted
+// only when the number is zero: strtoull would turn -1 into UINT64_MAX, this reader refuses it. A
+// sign without digits is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppAudioHelperUnsignedDecimal,
+    testing::Values(
+        UnsignedDecimalCase{"Maximum", "18446744073709551615", UINT64_MAX, UINT64_MAX},
+        UnsignedDecimalCase{"AboveMaximum", "18446744073709551616", UINT64_MAX, std::nullopt},
+        UnsignedDecimalCase{"FarAboveMaximum", "9999999999999999999999999", UINT64_MAX, std::nullopt},
+        UnsignedDecimalCase{"MinusZero", "-0", UINT32_MAX, 0u},
+        UnsignedDecimalCase{"MinusOne", "-1", UINT64_MAX, std::nullopt},
+        UnsignedDecimalCase{"SignAlone", "+", UINT32_MAX, std::nullopt},
+        UnsignedDecimalCase{"LeadingZeros", "0000000000000000000042", UINT32_MAX, 42u},
+        UnsignedDecimalCase{"HexPrefixReadsZero", "0x10", UINT32_MAX, 0u}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace wrenhold::appaudio_helper
